When `--workdir`, `--password-file` or `--wait` is the last word of a `tessaro-cli` command line and its value was forgotten, the command's own name is taken as that value. The user then gets an unrelated complaint, or general help, instead of learning what is missing. Such a line should end as a usage error that names the option lacking its value.

`programOptionsFirst` moves the program's own options in front of the command, because the program's parser reads them there. When one of the options in `withValue` comes after the command, the present code puts it into `program` and takes the next argument along only if `i + 1 < arguments.size()`. If the option is the last argument, it goes into `program` without a value and nothing records that. The function then returns `program + rest`, and `rest` begins with the command, so the command lands right where the parser expects the value.

Take `tessaro-cli list --workdir`. The present lines give `program` as `tessaro-cli --workdir` and `rest` as `list`, so the parser receives `tessaro-cli --workdir list`. `QCommandLineParser` takes the next argument as an option's value whatever it is, so the folder becomes `list` and no command is left. With `tessaro-cli revoke 0A --wait`, the parser receives `--wait revoke 0A`: the patience is `revoke`, and `0A` stands where the command name belongs. Whatever message follows is probably about the wrong thing in both cases, since the one real mistake is hidden by the reordering itself.

The parser already knows how to report this mistake: an option that takes a value and ends the list makes `parse` fail with a text that names the option. So the function should hand over a list that really ends with that option, which means returning `program` alone. The first example then gives `tessaro-cli --workdir` and the second `tessaro-cli --wait`. Leaving out `rest` loses nothing, because a line with a missing value cannot run anyway. Leaving the option after the command would not help, since the program's parser is probably set to pass everything there on to the command. Checking later whether the value happens to be a command name would be wrong, because a folder may well be called `list`.

The same two statements for an option and its value stand in two branches, one for after the command and one for before it. I fold them into one branch, so that the rule for a missing value is written once. Before the command the result does not change: `rest` is still empty there, so `program` and `program + rest` are the same list. An argument written as `--workdir=DIR` is not equal to any entry of `withValue`, so it still takes no further argument. An option followed by any argument, even one that starts with dashes, still takes that argument as its value.

One visible consequence is that `crl --help --workdir` now ends as a usage error. Today the parser gets `--workdir crl --help`, which asks for the program's general help with `crl` as the folder. A test should pin down a usage error for each of the three options at the end of a line after a command, with a message that names the option. It should also check that `list --workdir DIR` and `--workdir DIR list` still reach the same folder. The comment above the function needs a sentence about the missing value, because the result is no longer always the whole line reordered.

@@ -130,7 +130,9 @@
 }
 
 // The program's own options given after the command ("crl --password-file F" as "--password-file F
-// crl") moved before it, where the program's parser reads them; "--" ends the options.
+// crl") moved before it, where the program's parser reads them; "--" ends the options. When the last
+// argument is an option that lacks its value, the list ends with that option and leaves the command
+// out: the parser then reports the missing value instead of taking the command for it.
 QStringList programOptionsFirst(const QStringList& arguments)
 {
     static const QStringList withValue { QStringLiteral("--workdir"), QStringLiteral("--password-file"),
@@ -150,17 +152,17 @@
         if (!commandSeen && !argument.startsWith(QLatin1Char('-'))) {
             commandSeen = true;
             rest << argument;
-        } else if (commandSeen && programOption) {
+        } else if (commandSeen && !programOption) {
+            rest << argument;
+        } else {
             program << argument;
-            if (withValue.contains(argument) && i + 1 < arguments.size())
+            if (withValue.contains(argument)) {
+                // No value follows: nor may the command, which the parser would take for the value.
+                if (i + 1 == arguments.size())
+                    return program;
+                // The value of a program option before the command is not the command.
                 program << arguments.at(++i);
-        } else if (!commandSeen) {
-            program << argument;
-            // The value of a program option before the command is not the command.
-            if (withValue.contains(argument) && i + 1 < arguments.size())
-                program << arguments.at(++i);
-        } else {
-            rest << argument;
+            }
         }
     }
     return program + rest;
